The dedication tests go from a written text to an entry, but they do not pin the wording an entry gives back. A changed short text, or a "Church of" entry losing its leading "the", could go unnoticed. Check the exact long and short texts of a cathedral, a plain church and a dedication without a kind, and check that the display name uses the same wording, because users read it.

The tests here mostly run in one direction. They hand a written text to FindOrCreateDedication and compare the ChurchKind and Name of the entry that results, as the check on D(key).Name against r.name does. TheShortTextFindsItsEntryAgain then works with keys for a cathedral, a church and a bare dedication. Key comparisons show that a text is understood, but they say nothing about how it is spelled. If the program wrote "Cathedral of St Mary" instead of "Cathedral of S Mary", a lookup would probably still reach the same entry, since both prefixes are read as St.

The wording is a contract in its own right. The Dedication header promises "Cathedral Church of St Mary" and "the Church of St Mary" as long texts, with "Cathedral of S Mary" and "S Mary" as the short ones. It also says that DisplayName gives the long form when full is set and the short form otherwise. I therefore want literal strings for both forms, and I want DisplayName compared with the same literals. Comparing DisplayName only with DedicationText would let both drift together.

The entries could come from FindOrCreateDedication, as in the neighbouring tests, but then a parsing fault would show up as a wording fault. That route is also awkward for the church: the long text "the Church of St Mary" is read with "the" as the prefix, so it does not give back the entry it was written from. DedicationText takes a plain Dedication reference and DisplayName is a member function, so neither call needs a key. I add a small Entry helper to the fixture beside D, which builds a Dedication from a kind and a name and puts it into no list. ChurchKind is an std::uint8_t, so the helper casts the int that the table holds, and the table can keep the type times 4 plus prefix notation.

Three kinds are enough to pin the differences that matter. Kind 3 * 4 + 2 with the name "Mary" must give "Cathedral Church of St Mary" and "Cathedral of S Mary", so the short form keeps the type but drops "Church" and shortens the prefix. Kind 1 * 4 + 2 with the same name must give "the Church of St Mary" and "S Mary", where the short form drops the type altogether. Kind 0 with "Holy Trinity" must give the bare name both times, which catches a stray space or prefix. Today the cathedral text produces an entry whose kind and name are compared, while its short text is not held against a literal; with the new table, any other spelling fails.

I leave abbeys, parish churches and priories out of the table, because the header does not spell out their short texts and I would be guessing at the wording. Each row makes four comparisons, and a failure names the expected long text, so it is clear which entry is wrong. Only the tests change; the program's behaviour stays as it is.

@@ -19,6 +19,13 @@
 protected:
     // The key must belong to an entry, since the result is dereferenced unchecked.
     static const Dedication& D(ItemKey key) { return *Dedications().GetDedication(key); }
+    // An entry of no list, for checks of what the kind and the name alone give.
+    static Dedication Entry(int kind, const char* name) {
+        Dedication d;
+        d.ChurchKind = static_cast<std::uint8_t>(kind);
+        d.Name = name;
+        return d;
+    }
 };
 
 TEST_F(DedicationTest, TextsGiveTheirKindAndName) {
@@ -49,6 +56,31 @@
         ASSERT_NE(key, 0u) << r.text;
         EXPECT_EQ(D(key).ChurchKind, r.kind) << r.text;
         EXPECT_EQ(D(key).Name, r.name) << r.text;
+    }
+}
+
+TEST_F(DedicationTest, KindAndNameGiveTheLongAndTheShortText) {
+    struct Row {
+        int kind;
+        const char* name;
+        const char* longText;
+        const char* shortText;
+    };
+    const Row rows[] = {
+        // The short text keeps the type, without "Church", and writes "S" for "St".
+        {3 * 4 + 2, "Mary", "Cathedral Church of St Mary", "Cathedral of S Mary"},
+        // A plain church has "the" in front in the long text and no type in the short one.
+        {1 * 4 + 2, "Mary", "the Church of St Mary", "S Mary"},
+        // Without a type and a prefix both are the bare name.
+        {0, "Holy Trinity", "Holy Trinity", "Holy Trinity"},
+    };
+    for (const Row& r : rows) {
+        const Dedication d = Entry(r.kind, r.name);
+        EXPECT_EQ(DedicationText(d, true), r.longText) << r.longText;
+        EXPECT_EQ(DedicationText(d, false), r.shortText) << r.longText;
+        // What the lists show is the same wording.
+        EXPECT_EQ(d.DisplayName(true), r.longText) << r.longText;
+        EXPECT_EQ(d.DisplayName(false), r.shortText) << r.longText;
     }
 }
 
